The tests for the mail window's saved state overlook some lost or misplaced fields. The sample record holds the starting values for iconic, maximized and ninth, so a Parse that skipped any of them would still pass. An accepted text is checked only for being accepted, not for what the record then holds. Nothing pins down that reading a text leaves open and the room number alone, and several malformed shapes around the slash are untried. Please make the tests catch these, so that a window's placement cannot silently go wrong. Program behaviour stays as it is.

The sample record sets valid to 1 and ninth to 1, and it leaves iconic, maximized and open at their initial values. A new record starts with iconic, maximized and open at 0 and ninth at 1, because that is how CWSData initialises them. The round trip reads the saved text into a new CTitleWSData, so for these fields the value that should arrive from the text is already there before Parse runs. The closing comparison of the two Format results claims to cover ninth, but it cannot tell a field that was read from one that was ignored.

A concrete case shows this. The sample's text today is "180 40 0/1 0 0 10 20 610 420 0 1". If Parse ignored the last integer, the new record would keep its own ninth of 1, Format would still end in "0 1", and the round trip would pass. With ninth at 3 in the sample, the saved text ends in "0 3", while the faulty Parse would leave a record whose text ends in "0 1". Setting maximized to 1 works the same way for that field, so I give the sample both values and also check both directly after loading. The literal text in the round trip changes to match.

Better sample values alone are not enough. valid, iconic and maximized are flags, and three fields cannot all differ when I want to use only 0 and 1. I could give them numbers such as 2 or 3, but the test would then rely on flag values that probably never occur in practice. With maximized at 1 the sample still has the same number in valid and maximized, so swapping those two would go unnoticed there.

I therefore want a table in which one field at a time leaves its starting value. Each row names a field, gives it a value and states the full text expected. For iconic that text is "-1 -1 -1/0 1 0 10 20 610 420 0 1", and for maximized the 1 moves one place to the right. Writing the texts out as literals matters: if Format and Parse shared the same swap, a plain round trip would cancel it out, whereas a literal catches it in both directions. The row's text is compared with what Format writes, and it is then parsed into a fresh record whose field and whole text are checked.

The table covers paneHeight, scrollTop, scrollHPos, valid, iconic, maximized and ninth, which are all plain int32_t members, so a pointer to member is enough to choose one. The rectangle does not need rows of its own: its four numbers 10, 20, 610 and 420 already differ from each other, and they appear in every row. A fresh record has a rectangle of zeros, so comparing the whole text after Parse also shows that the rectangle was read.

open needs separate treatment, because the contract of CWSData::Parse says that it takes nine integers and leaves open as it is. CTitleWSData overrides that function for the longer form, and I expect the same rule to hold there, since its text ends with the base's nine integers. The present sample has open at 0 on both sides, so nothing tests the rule. I check it in both directions: a closed record that reads a text with open at 1 stays closed, and an open record that reads a text with open at 0 stays open. The second record must then write the 1 back out, which also pins down the place of open in Format.

In the table of malformed forms, the two accepted rows check only that Parse returns true. Take "-1 -1 -1/0 0 0 0 0 0 0 0 1": a Parse that returned true and stored nothing would leave the record at "77 40 0/1 0 0 10 20 610 420 0 1" today, and the test would pass. I make an accepted row compare the record's Format with the row's own text. That comparison is sound because open is 0 in the sample and in both accepted texts, so the rule that Parse keeps open does not get in the way. I state this in the comment above the test, since somebody who adds an accepted row with open at 1 would otherwise be puzzled by the failure.

The refused rows have some gaps too. The comment promises a single slash between the two groups, yet no row has two. The two rows with negative numbers try the height and the top row, but not the horizontal position. I add a second slash, a horizontal position of -3, an empty part after the slash and a word among the nine integers. The last two also test that a failure in the second part does not leave the first part already stored, because the record starts with a paneHeight of 77 and the texts carry 180.

I keep to refusals that the declared contract settles. The header says that the slash which counts is the first one, so in "180 40 0/1 0 0/10 20 610 420 0 1" the token "0/10" falls in the second part and is not an integer. I leave out negative rectangle coordinates and unusual spacing, because the contract's wording does not decide them clearly enough for a test to fix an answer.

The last gap concerns Reopen. The test asks for room 42 on a record that has only been constructed, whereas a record that has read a saved text is probably the more usual one to reopen. roomId is not part of the text form, so Parse should leave it alone. After the existing check I reset asked to 0, parse a sound text and call Reopen again. The opener must still be asked for 42, which shows at the same time that the opener itself survives Parse.

All of this stays within the tests. None of the existing checks is dropped: the literal in the round trip changes only because the sample does, and the refused rows still compare the record with its state before Parse. The new checks use Format, Parse, Reopen and public members, so no other file has to change.

@@ -20,8 +20,11 @@
   state.scrollTop = 40;
   state.scrollHPos = 0;
   state.valid = 1;
+  // A new record has maximized 0 and ninth 1, so other values here show after a round trip that
+  // Parse took them from the text.
+  state.maximized = 1;
   state.rect = {10, 20, 610, 420};
-  state.ninth = 1;
+  state.ninth = 3;
   return state;
 }
 
@@ -32,7 +35,7 @@
   const CTitleWSData saved = SampleTitleState();
   // Three integers, a slash, then nine more. The first three are paneHeight, scrollTop and
   // scrollHPos; the rectangle 10 20 610 420 is the fourth to seventh after the slash.
-  EXPECT_EQ(saved.Format(), u"180 40 0/1 0 0 10 20 610 420 0 1");
+  EXPECT_EQ(saved.Format(), u"180 40 0/1 0 1 10 20 610 420 0 3");
   {
     CRoomInfoArray rooms;
     // Passing true makes room 12 in the still empty array. The later lookup passes false, so it
@@ -54,12 +57,61 @@
   EXPECT_EQ(read.scrollHPos, 0);
   EXPECT_EQ(read.rect, saved.rect);
   EXPECT_EQ(read.valid, 1);
-  // Comparing the whole text also covers the fields not checked one by one, such as ninth.
+  EXPECT_EQ(read.maximized, 1);
+  EXPECT_EQ(read.ninth, 3);
+  // Comparing the whole text also covers the fields not checked one by one, such as iconic.
   EXPECT_EQ(read.Format(), saved.Format());
 }
 
+// One field at a time leaves its starting value, so a field that is dropped or swapped with
+// another shows up even where the sample state holds the same number in both.
+TEST(CTitleWSDataTest, SingleFieldsKeepTheirOwnPlace) {
+  struct Case {
+    const char* name;
+    int32_t CTitleWSData::*field;
+    int32_t value;
+    std::u16string_view text;
+  };
+  const Case cases[] = {
+      {"paneHeight", &CTitleWSData::paneHeight, 5, u"5 -1 -1/0 0 0 10 20 610 420 0 1"},
+      {"scrollTop", &CTitleWSData::scrollTop, 5, u"-1 5 -1/0 0 0 10 20 610 420 0 1"},
+      {"scrollHPos", &CTitleWSData::scrollHPos, 5, u"-1 -1 5/0 0 0 10 20 610 420 0 1"},
+      {"valid", &CTitleWSData::valid, 1, u"-1 -1 -1/1 0 0 10 20 610 420 0 1"},
+      {"iconic", &CTitleWSData::iconic, 1, u"-1 -1 -1/0 1 0 10 20 610 420 0 1"},
+      {"maximized", &CTitleWSData::maximized, 1, u"-1 -1 -1/0 0 1 10 20 610 420 0 1"},
+      {"ninth", &CTitleWSData::ninth, 5, u"-1 -1 -1/0 0 0 10 20 610 420 0 5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CTitleWSData written(12);
+    written.rect = {10, 20, 610, 420};
+    written.*c.field = c.value;
+    EXPECT_EQ(written.Format(), std::u16string(c.text));
+    CTitleWSData read(12);
+    EXPECT_TRUE(read.Parse(c.text));
+    EXPECT_EQ(read.*c.field, c.value);
+    EXPECT_EQ(read.Format(), std::u16string(c.text));
+  }
+}
+
+// open is written with the other fields, but Parse leaves it as the record has it.
+TEST(CTitleWSDataTest, OpenIsWrittenButNotReadBack) {
+  const std::u16string closedText = u"180 40 0/1 0 0 10 20 610 420 0 1";
+  const std::u16string openText = u"180 40 0/1 0 0 10 20 610 420 1 1";
+  CTitleWSData closedState(12);
+  ASSERT_TRUE(closedState.Parse(openText));
+  EXPECT_EQ(closedState.open, 0);
+  EXPECT_EQ(closedState.Format(), closedText);
+  CTitleWSData openState(12);
+  openState.open = 1;
+  ASSERT_TRUE(openState.Parse(closedText));
+  EXPECT_EQ(openState.open, 1);
+  EXPECT_EQ(openState.Format(), openText);
+}
+
 // Both counts must match exactly, with a single slash between them. A position of -1 stands for
-// not recorded and is accepted, while other negative values such as -5 and -2 are refused.
+// not recorded and is accepted, while other negative values such as -5 and -2 are refused. An
+// accepted text comes back from Format unchanged; open is 0 in the sample and in those texts.
 TEST(CTitleWSDataTest, MalformedFormsAreRefusedAndChangeNothing) {
   struct Case {
     const char* name;
@@ -76,6 +128,10 @@
       {"ten after the slash", u"180 40 0/1 0 0 10 20 610 420 0 1 9", false},
       {"negative height", u"-5 40 0/1 0 0 10 20 610 420 0 1", false},
       {"negative scroll position", u"180 -2 0/1 0 0 10 20 610 420 0 1", false},
+      {"negative horizontal position", u"180 40 -3/1 0 0 10 20 610 420 0 1", false},
+      {"a second slash", u"180 40 0/1 0 0/10 20 610 420 0 1", false},
+      {"nothing after the slash", u"180 40 0/", false},
+      {"a word after the slash", u"180 40 0/1 0 0 10 x 610 420 0 1", false},
       {"a word", u"180 x 0/1 0 0 10 20 610 420 0 1", false},
       {"a number glued to text", u"180 40 0z/1 0 0 10 20 610 420 0 1", false},
       {"beyond 32 bits", u"99999999999 40 0/1 0 0 10 20 610 420 0 1", false},
@@ -91,6 +147,8 @@
     EXPECT_EQ(state.Parse(c.text), c.accepted);
     if (!c.accepted) {
       EXPECT_EQ(state.Format(), before);
+    } else {
+      EXPECT_EQ(state.Format(), std::u16string(c.text));
     }
   }
 }
@@ -104,6 +162,11 @@
   state.opener = [&asked](uint32_t room) { asked = room; };
   state.Reopen();
   EXPECT_EQ(asked, 42u);
+  // The text form holds no room number, so a record that has read one still asks for its own room.
+  asked = 0;
+  ASSERT_TRUE(state.Parse(u"180 40 0/1 0 0 10 20 610 420 0 1"));
+  state.Reopen();
+  EXPECT_EQ(asked, 42u);
 }
 
 }  // namespace
